The surface tests of the score sheet should pin down whole pages, not just samples. Today the text and mark helpers read a whole recording at once, so a two-page sheet has to be split by hand and its marks cannot be checked per page. Cover sheets of 49, 50, 51 and 99 weeks, one, four and nine games a week, and surface widths that leave half a twip when the table is centred. Also check the legend's marks when no week is bowled, and print a 99-week season to PDF. Existing checks must stay as strict.

The two helpers that turn a recording into comparable strings, Marks and Placed, both take a RecordingSurface and walk everything recorded on it. That suits a sheet of one page. On two pages it loses the one fact that matters, because a mark at y 2400 on page one and a mark at y 2400 on page two give the same string. The coordinates alone cannot say which page a row stands on.

The test of the second page already feels this. It searches the calls for NewPage and then runs its own loop, which sorts each Print into before or after and repeats the format string that Placed uses. It does this for texts only, so nothing in those lines looks at an underline or an outline on either side of the break. I want the split to exist once and to serve both kinds of output.

My first step is therefore a helper that returns the calls of one page, counted from 1, and leaves out the NewPage itself. Marks and Placed then take a list of calls instead of a surface. A test that wants everything passes s.calls(), so the three existing comparisons receive the same strings in the same order as before. The alternative was an optional page argument on both helpers, but that would put the same page counting into two loops.

I also give the two string forms one home each, At for a text and MarkAt for a mark. The new test has to build expected strings from computed coordinates. If it carried its own copy of "%1 %2,%3 f%4", a later change of the form would have to be made in several places.

The new test, wholePages, compares every text of each page with positions worked out from x0, the left edge of the table. The report's header states the rules: the table is 700 twips per game plus 4200 wide and centred, the series column is at x0 plus 700 per game plus 2700, and the r-th row of a page is at 2200 plus 200 r. The smaller offsets inside a row, such as 550 for the date, follow from positions that the file's literal expectations already state, and I keep those literals as an independent reference.

Take a season of 50 weeks. The break comes after week 50, so page one ends with that row at 12200, and page two has headings but no rows. The averages row then belongs 250 twips below the headings, at 2450, with 125.50 for each game number. The present lines of the second-page test look for week 50 at 12200 and for no averages on the first page, but they run with a longer season. An averages row misplaced under bare headings would pass them unnoticed. Under the new lines the whole text of both pages is compared, so it would fail.

For nine games a week the table is 10500 twips wide, which puts x0 at 510 on the 11520-twip surface and the series column at 9510. One game gives x0 3310 and four games give 2260. These rows show whether the columns follow the number of games right out to the widest table. One bowled week is enough for that, so I do not multiply the number of games by the number of weeks.

Centring has one subtle case. On a surface 11521 twips wide, three games leave 5221 twips, whose half is 2610.5, and the rule that halves go to even gives 2610. At 11523 the half is 2611.5 and gives 2612. Truncation would yield 2611 for the second width, and rounding halves up would yield 2611 for the first, so the two rows together rule out both mistakes.

The data generator, Weeks, needs two adjustments. It takes the number of games with a default of 3, so existing callers get the same scores as before. It also sets the lanes to " 7-8", because the file's expectations already establish where that text goes, while I would have to guess the position of the default lanes text. A test that compares every text should not rest on a guess.

Because week w scores 100 plus w in every game, the highs are easy to place. The last week has the high game in every column, the high series and the high running average, and all its games equal or beat the average they are judged against. With 51 weeks all of these outlines belong in the single row of page two, and page one must hold no box at all. With 50 weeks they belong in the last row of page one, and page two carries only the marks of the legend.

I do not list every underline of the earlier weeks. Whether a series that is not the high one gets its own underline depends on a rule in the sheet's core that I would have to check first, so the test compares the final marks of a page exactly and, on page one, the complete set of boxes. I leave the box count off page two because its header may probably draw something of its own, which is no concern of this test.

The order of texts within a row is a similar matter. What a reader of the sheet sees is the position, and the order in which a row's texts are sent is an implementation detail, so both lists are sorted before they are compared. Sorting still catches a missing, extra or misplaced text, because each string carries its coordinates and font. On page two the first six texts are the header and "continued", which the second-page test checks separately, so they are skipped here.

With no week bowled, the texts are already compared in full but the marks are not. The averages row is at 2450 there, so the legend's box runs from 2960,3450 to 3260,3615 and its line lies at 3885. Comparing the whole list of marks also shows that an empty season outlines nothing else.

On paper, 99 weeks is the largest season a league can hold, and it fills the second page with 49 rows. The present check expects "151" on that page exactly when weeks equals 51, which would be wrong for 99, since week 51 is there too. Testing weeks > 50 gives the same answer for 50 and 51 and the right one for 99. I add the date of the last week beside it: for 50 weeks that date must be absent from the second page, and for 51 and 99 it must be present, so a long season cannot lose its final rows unnoticed.

@@ -54,29 +54,58 @@
     return lg;
 }
 
-// `weeks` weeks of three games; week w scores 100 + w in every game.
-League Weeks(int weeks)
+// The date of week w as the sheet prints it.
+QString DateText(int w)
+{
+    return QString::fromStdString(FormatDate(Week1Date() + 7.0 * (w - 1), DateFormat::MmmDdYyyy));
+}
+
+// `weeks` weeks of `games` games on lanes " 7-8"; week w scores 100 + w in
+// every game.
+League Weeks(int weeks, int games = 3)
 {
     League lg;
     lg.BowlerName.setUtf8("Pat Jones");
     lg.LeagueDescription.setUtf8("Tuesday Mixed");
-    lg.GamesPerWeek = 3;
+    lg.GamesPerWeek = std::uint8_t(games);
     for (int w = 1; w <= weeks; ++w) {
         WeekSlot& slot = lg.week(w);
         slot.WeekDate = Week1Date() + 7.0 * (w - 1);
-        for (int g = 1; g <= 3; ++g) slot.Score[std::size_t(g)] = std::int16_t(100 + w);
+        slot.WeekLanes = " 7-8";
+        for (int g = 1; g <= games; ++g) slot.Score[std::size_t(g)] = std::int16_t(100 + w);
     }
     return lg;
 }
 
+using Calls = std::vector<pvtest::SurfaceCall>;
+
+// The calls of page `page` (from 1), without the NewPage that ends a page.
+Calls PageCalls(const RecordingSurface& s, int page)
+{
+    Calls out;
+    int current = 1;
+    for (const pvtest::SurfaceCall& c : s.calls()) {
+        if (c.op == QLatin1String("NewPage"))
+            ++current;
+        else if (current == page)
+            out.push_back(c);
+    }
+    return out;
+}
+
+QString MarkAt(const QString& op, int x, int y, int x2, int y2)
+{
+    return QStringLiteral("%1 %2,%3-%4,%5").arg(op).arg(x).arg(y).arg(x2).arg(y2);
+}
+
 // The marks drawn: "Line" or "Box" with its corners, in order.
-QStringList Marks(const RecordingSurface& s, const QColor& outline, const QColor& underline)
+QStringList Marks(const Calls& calls, const QColor& outline, const QColor& underline)
 {
     QStringList out;
-    for (const pvtest::SurfaceCall& c : s.calls()) {
+    for (const pvtest::SurfaceCall& c : calls) {
         if (c.op != QLatin1String("Line") && c.op != QLatin1String("Box")) continue;
         const bool box = c.op == QLatin1String("Box");
-        QString m = QStringLiteral("%1 %2,%3-%4,%5").arg(c.op).arg(c.x).arg(c.y).arg(c.x2).arg(c.y2);
+        QString m = MarkAt(c.op, c.x, c.y, c.x2, c.y2);
         if (c.colour != (box ? outline : underline)) m += QStringLiteral(" colour ") + c.colour.name();
         if (c.drawWidth != 2) m += QStringLiteral(" width %1").arg(c.drawWidth);
         out << m;
@@ -84,12 +113,17 @@
     return out;
 }
 
+QString At(const QString& text, int x, int y, int font)
+{
+    return QStringLiteral("%1 %2,%3 f%4").arg(text).arg(x).arg(y).arg(font);
+}
+
 // "text x,y fN" for each text printed.
-QStringList Placed(const RecordingSurface& s)
+QStringList Placed(const Calls& calls)
 {
     QStringList out;
-    for (const pvtest::SurfaceCall& c : s.prints())
-        out << QStringLiteral("%1 %2,%3 f%4").arg(c.text).arg(c.x).arg(c.y).arg(c.font);
+    for (const pvtest::SurfaceCall& c : calls)
+        if (c.op == QLatin1String("Print")) out << At(c.text, c.x, c.y, c.font);
     return out;
 }
 
@@ -109,6 +143,8 @@
     void textsAndColumns();
     void noWeekBowled();
     void secondPageOnTheSurface();
+    void wholePages_data();
+    void wholePages();
 
     void pagesOnPaper_data();
     void pagesOnPaper();
@@ -179,7 +215,7 @@
         "Box 2610,4450-2910,4615",
         "Line 2610,4885-2910,4885",
     };
-    QCOMPARE(Marks(s, outline, underline), expected);
+    QCOMPARE(Marks(s.calls(), outline, underline), expected);
     // The outlines frame their figures without filling over them.
     for (const pvtest::SurfaceCall& c : s.callsOf(QStringLiteral("Box"))) QCOMPARE(c.fillStyle, int(FillTransparent));
     QCOMPARE(s.DrawWidth(), 1);
@@ -189,7 +225,7 @@
 {
     RecordingSurface s;
     ScoresReportBody(s, ScoreSheetOf(Season()), false);
-    const QStringList placed = Placed(s);
+    const QStringList placed = Placed(s.calls());
 
     const QStringList headings{"Wk 2610,2200 f17",     "Date 3160,2200 f17",   "Lanes 4460,2200 f17",
                                "Gm1 5210,2200 f17",    "Gm2 5910,2200 f17",    "Gm3 6610,2200 f17",
@@ -236,7 +272,10 @@
                                "0.00 6180,2450 f13",
                                "League highs are outlined 3360,3450 f16",
                                "Average or better scores are underlined 3360,3750 f16"};
-    QCOMPARE(Placed(s), expected);
+    QCOMPARE(Placed(s.calls()), expected);
+    // Nothing is marked but the legend.
+    const QStringList legend{"Box 2960,3450-3260,3615", "Line 2960,3885-3260,3885"};
+    QCOMPARE(Marks(s.calls(), PaletteColor(0), PaletteColor(0)), legend);
     QCOMPARE(s.callsOf(QStringLiteral("NewPage")).size(), std::size_t(0));
 }
 
@@ -249,16 +288,8 @@
     RecordingSurface s;
     ScoresReportBody(s, ScoreSheetOf(CurrentLeague.league), false);
 
-    const auto& calls = s.calls();
-    const auto newPage = std::find_if(calls.begin(), calls.end(),
-                                      [](const pvtest::SurfaceCall& c) { return c.op == QLatin1String("NewPage"); });
-    QVERIFY(newPage != calls.end());
-    QStringList before, after;
-    for (auto it = calls.begin(); it != calls.end(); ++it) {
-        if (it->op != QLatin1String("Print")) continue;
-        (it < newPage ? before : after)
-            << QStringLiteral("%1 %2,%3 f%4").arg(it->text).arg(it->x).arg(it->y).arg(it->font);
-    }
+    const QStringList before = Placed(PageCalls(s, 1));
+    const QStringList after = Placed(PageCalls(s, 2));
     QVERIFY(Has(before, "50 2610,12200 f16"));
     QVERIFY(!before.join('\n').contains(QStringLiteral("Averages")));
 
@@ -271,6 +302,95 @@
     QCOMPARE(int(s.callsOf(QStringLiteral("NewPage")).size()), 1);
 }
 
+void TestScoresReport::wholePages_data()
+{
+    QTest::addColumn<int>("weeks");
+    QTest::addColumn<int>("games");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("x0");
+    QTest::newRow("1 game") << 1 << 1 << 11520 << 3310;
+    QTest::newRow("4 games") << 1 << 4 << 11520 << 2260;
+    QTest::newRow("9 games") << 1 << 9 << 11520 << 510;
+    // The table is centred with halves to even: 2610.5 and 2611.5.
+    QTest::newRow("half down to even") << 1 << 3 << 11521 << 2610;
+    QTest::newRow("half up to even") << 1 << 3 << 11523 << 2612;
+    QTest::newRow("49 weeks") << 49 << 3 << 11520 << 2610;
+    QTest::newRow("50 weeks") << 50 << 3 << 11520 << 2610;
+    QTest::newRow("51 weeks") << 51 << 3 << 11520 << 2610;
+    QTest::newRow("99 weeks") << 99 << 3 << 11520 << 2610;
+}
+
+// Every text of each page's table, and the marks that close the page. The
+// scores rise by one a week, so all the highs are in the last week's row.
+void TestScoresReport::wholePages()
+{
+    QFETCH(int, weeks);
+    QFETCH(int, games);
+    QFETCH(int, width);
+    QFETCH(int, x0);
+    const int xs = x0 + 700 * games + 2700;
+    const int pages = weeks < 50 ? 1 : 2;
+
+    CurrentLeague.league = Weeks(weeks, games);
+    RecordingSurface s;
+    s.scaleWidth = width;
+    ScoresReportBody(s, ScoreSheetOf(CurrentLeague.league), false);
+    QCOMPARE(int(s.callsOf(QStringLiteral("NewPage")).size()), pages - 1);
+
+    for (int page = 1; page <= pages; ++page) {
+        const Calls calls = PageCalls(s, page);
+        const int firstWeek = page == 1 ? 1 : 51;
+        const int lastWeek = page == 1 ? std::min(weeks, 50) : weeks;
+        const int lastY = 2200 + 200 * (lastWeek - firstWeek + 1);  // the headings' y when no row follows them
+
+        QStringList expected{At("Wk", x0, 2200, 17), At("Date", x0 + 550, 2200, 17), At("Lanes", x0 + 1850, 2200, 17),
+                             At("Series", xs, 2200, 17), At("Average", xs + 800, 2200, 17)};
+        for (int g = 1; g <= games; ++g) expected << At(QStringLiteral("Gm%1").arg(g), x0 + 1900 + 700 * g, 2200, 17);
+        for (int w = firstWeek; w <= lastWeek; ++w) {
+            const int y = 2200 + 200 * (w - firstWeek + 1);
+            expected << At(QString::number(w), x0, y, 16) << At(DateText(w), x0 + 550, y, 16)
+                     << At(" 7-8", x0 + 1880, y, 16);
+            for (int g = 1; g <= games; ++g) expected << At(QString::number(100 + w), x0 + 1930 + 700 * g, y, 16);
+            expected << At(QString::number(games * (100 + w)), xs + 90, y, 16)
+                     << At(QString::number(100 + (w + 1) / 2.0, 'f', 2), xs + 850, y, 16);
+        }
+
+        QStringList marked;
+        if (weeks >= firstWeek && weeks == lastWeek) {
+            for (int g = 1; g <= games; ++g) {
+                const int x = x0 + 1900 + 700 * g;
+                marked << MarkAt("Line", x + 10, lastY + 160, x + 310, lastY + 160)
+                       << MarkAt("Box", x - 10, lastY, x + 330, lastY + 180);
+            }
+            marked << MarkAt("Box", xs + 45, lastY, xs + 450, lastY + 180)
+                   << MarkAt("Box", xs + 795, lastY, xs + 1395, lastY + 180)
+                   << MarkAt("Line", xs + 90, lastY + 160, xs + 405, lastY + 160);
+        }
+
+        if (page == pages) {
+            const int y = lastY + 250;
+            const QString average = QString::number(100 + (weeks + 1) / 2.0, 'f', 2);
+            expected << At("Averages", x0 + 1600, y, 13);
+            for (int g = 1; g <= games; ++g) expected << At(average, x0 + 1820 + 700 * g, y, 13);
+            expected << At("League highs are outlined", x0 + 400, y + 1000, 16)
+                     << At("Average or better scores are underlined", x0 + 400, y + 1300, 16);
+            marked << MarkAt("Box", x0, y + 1000, x0 + 300, y + 1165)
+                   << MarkAt("Line", x0, y + 1435, x0 + 300, y + 1435);
+        }
+
+        // The header and "continued" are the second page's first six texts.
+        // The order within a row is free; the places are not.
+        QStringList placed = Placed(calls).mid(page == 1 ? 0 : 6);
+        placed.sort();
+        expected.sort();
+        QCOMPARE(placed, expected);
+
+        const QStringList marks = Marks(calls, PaletteColor(0), PaletteColor(0));
+        QCOMPARE(marks.mid(marks.size() - marked.size()), marked);
+        if (page == 1) QCOMPARE(marks.filter(QStringLiteral("Box")), marked.filter(QStringLiteral("Box")));
+    }
+}
+
 void TestScoresReport::pagesOnPaper_data()
 {
     QTest::addColumn<int>("weeks");
@@ -279,6 +399,7 @@
     QTest::newRow("49 weeks") << 49 << OnePage << 1;
     QTest::newRow("50 weeks") << 50 << TwoPages << 2;
     QTest::newRow("51 weeks") << 51 << TwoPages << 2;
+    QTest::newRow("99 weeks") << 99 << TwoPages << 2;
 }
 
 // The command as the grid's menu runs it: the confirmation names the pages
@@ -322,7 +443,10 @@
         QVERIFY2(second.contains(e), qPrintable(e + " not in:\n" + second));
     QVERIFY(!second.contains(QStringLiteral("League Scores")));
     QVERIFY(!second.contains(lastWeekOnFirst));
-    QCOMPARE(second.contains(QStringLiteral("151")), weeks == 51);
+    // Week 51 scores 151; the season's last week is here too when it is
+    // after week 50.
+    QCOMPARE(second.contains(QStringLiteral("151")), weeks > 50);
+    QCOMPARE(second.contains(DateText(weeks)), weeks > 50);
 
     // "continued" stands on a line of its own, after the "Printed" line and
     // before the headings.
